The first-use dialog never says what it is waiting for. OK stays closed until a strong enough password is typed and repeated, yet no line of the dialog names the next step, and Enter has no effect while OK is disabled. New users can get stuck on their very first screen.

Show one short hint under the password rows that follows the typing, announces the mouse step and the key creation, and goes blank once the fields are emptied. While OK is closed, Enter should move to the field that needs attention, selecting a repeat that differs.

The dialog is a small sequence: choose a password, make it strong enough, repeat it, press OK, move the mouse, wait for the keys. Today that sequence exists only in the behaviour of the widgets. The two text slots pass the typed text to `m_rules` and do nothing else, so the user has to work out the next step from which widgets happen to be enabled.

The rules object is strict in a way that is hard to guess. As its declaration describes it, the repeat field opens only for a rating of 2 or 3, and OK opens only when both texts are equal. There is also a strength verdict for the password, but a verdict rates the text. It presumably does not explain that the repeat field is locked because of that rating, or that a mouse step follows OK.

Enter is the second half of the problem. `on_buttonBox_accepted` returns at once when the OK button is disabled, which is right, because nothing may be generated yet. For someone who types a good password and presses Enter, though, the result is silence, when the obvious intention is to go on to the repeat field.

I want one function that decides the current step, with both the hint and the Enter handling built on it. `choiceStep` reads the two fields, the rating from `m_rules` and the state of the OK button, and returns a `ChoiceStep`. `choiceHint` turns that value into a sentence and `focusStep` turns it into a focus move. If each decided for itself, the hint could ask for one field while Enter went to the other.

`Ready` comes from the OK button itself and not from comparing the two texts again. `PasswordChoiceRules` owns that decision, and a second comparison could announce that OK is available in a moment when the rules keep it closed. With the button as the source, the hint cannot promise a press that has no effect. The remaining steps only explain why the button is still closed.

Take "hello" as the password. It has 5 characters, fewer than the 8 below which the rating is `TooShort`, so the rating is 0. Under the present lines the slot forwards the text and no next step is named. Under the new lines 0 is not `OneClass` but is below `Average`, so the hint asks for a longer or more varied password and says that the repeat field opens after that. Enter keeps the focus in the password field.

"helloworld" is a different case. It has 10 characters but only lower-case letters, which gives `OneClass`, a rating of -1. Because -1 is also below `Average`, the `OneClass` test has to come first, otherwise this user would get the general advice about length. With the tests in this order the hint says to mix different kinds of characters.

Now suppose "Tr4in-Lamp" is rated `Average` or better. With "Tr4in" in the repeat field, the password starts with the repeat, so the step is `RepeatPassword`, and Enter in the first field moves to the second and leaves its text alone. With "Tr4im" the prefix test fails and the step is `CorrectRepeat`: the hint says that the repeat differs, and Enter selects the whole repeat so that it can be retyped. An empty repeat counts as a prefix, so a field that has not been touched is never called wrong.

For Enter I connect `returnPressed` of both line edits, because that signal comes from the field whatever the state of the default button. I leave the guard in the accept slot as it is. In the `Ready` step `focusStep` returns without touching the focus, so a press that is meant for OK goes its usual way. A lambda in the constructor is enough here.

The header stays unchanged, so there is no member for the new label. It gets an object name, and `hintLabel` finds it with `findChild`. The constructor creates the label before it connects any text signal, so the slots can rely on it. The alternative of putting the hint into `PasswordChoiceRules` would affect other dialogs that use those rules, and the mouse step belongs to first use alone. Calling `FirstUseDialog::tr` from the local functions keeps the new sentences in this dialog's translation context.

The order inside the text slots matters. The hint has to be computed after `m_rules` has taken in the new text, since the rating and the button state are results of that call. If the rules change the repeat field while they handle the password, the repeat slot may run in between and set an intermediate hint. The password slot then sets the hint again from the final state, so the last one shown is correct.

After OK, the `Ready` sentence would be stale. I therefore replace it with a pointer to the mouse window before the collector runs, and with a message about key creation before `createCryptoObjects`. That call runs synchronously in the slot, so the event loop has no chance to paint the new text first, and the label needs a direct `repaint`. I do not know how long the call takes, but the message costs next to nothing if it is quick.

Emptying the two line edits afterwards fires `textChanged`, and the password slot would then ask for a new password. On the failure path that request would stand behind the error message, just before the dialog is rejected. Clearing the hint after both fields have been emptied avoids this. The result codes, the rejection, the message text and `m_generationFailed` keep their present handling, including for a collector that returns false, as one of the test collectors does.

The label wraps its text and reserves two lines of height, so the rows above should not jump when a sentence changes or a translation runs longer. A test should pin down the hint for an empty, a short and a single-class password, for a partial, a differing and an equal repeat, and check that the label is empty after an accepted run. It should also press Enter in the password field with an acceptable password and an empty repeat, and expect the focus in the repeat field with the dialog still open. For a differing repeat it should expect the selected text to be the whole repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs first use. The constructor builds the welcome header and the shared password-choice rows,
- * and PasswordChoiceRules controls OK. On_buttonBox_accepted calls the entropy collector, mixes
+ * and PasswordChoiceRules controls OK. A hint line under the rows names the next step, and Enter
+ * moves to the field it is about. On_buttonBox_accepted calls the entropy collector, mixes
  * its bytes with a time value and system randomness, and passes them with the password to
  * createCryptoObjects. The collector defaults to runMouseDialog and can be replaced before OK is
  * pressed. Every failure path sets m_generationFailed and rejects; on success the key material
@@ -17,11 +18,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the line that names the next step.
+const char* const kHintName = "choiceHintLabel";
+
+// What the password choice needs next.
+enum class ChoiceStep {
+    TypePassword,
+    MixCharacters,
+    StrengthenPassword,
+    RepeatPassword, // the repeat is empty or matches so far
+    CorrectRepeat,
+    Ready,
+};
+
+// Ready follows the OK button, so the hint cannot contradict PasswordChoiceRules; the other steps
+// explain why OK is still closed.
+ChoiceStep choiceStep(const QLineEdit* password, const QLineEdit* repeat, const PasswordChoiceRules* rules,
+                      const QDialogButtonBox* buttons)
+{
+    if (buttons->button(QDialogButtonBox::Ok)->isEnabled())
+        return ChoiceStep::Ready;
+    if (password->text().isEmpty())
+        return ChoiceStep::TypePassword;
+    // OneClass is negative, so it has to be tested before the general comparison.
+    if (rules->rating() == PwdStrength::OneClass)
+        return ChoiceStep::MixCharacters;
+    if (rules->rating() < PwdStrength::Average)
+        return ChoiceStep::StrengthenPassword;
+    return password->text().startsWith(repeat->text()) ? ChoiceStep::RepeatPassword : ChoiceStep::CorrectRepeat;
+}
 
 bool runMouseDialog(QWidget* parent, QByteArray* collected)
 {
@@ -31,6 +63,44 @@
         return false;
     *collected = dialog.collectedBytes();
     return true;
+}
+
+QString choiceHint(ChoiceStep step)
+{
+    switch (step) {
+    case ChoiceStep::TypePassword:
+        return FirstUseDialog::tr("Type the password you want to use.");
+    case ChoiceStep::MixCharacters:
+        return FirstUseDialog::tr("Mix different kinds of characters, such as letters and digits.");
+    case ChoiceStep::StrengthenPassword:
+        return FirstUseDialog::tr("Make the password longer or more varied. Then you can repeat it.");
+    case ChoiceStep::RepeatPassword:
+        return FirstUseDialog::tr("Repeat the password in the second field.");
+    case ChoiceStep::CorrectRepeat:
+        return FirstUseDialog::tr("The repeated password differs. Correct it to continue.");
+    case ChoiceStep::Ready:
+        return FirstUseDialog::tr("Press Ok, then move the mouse in the next window to create your keys.");
+    }
+    return QString();
+}
+
+// Moves the focus to the field that the step is about.
+void focusStep(ChoiceStep step, QLineEdit* password, QLineEdit* repeat)
+{
+    if (step == ChoiceStep::Ready)
+        return; // Enter belongs to OK.
+    if (step != ChoiceStep::RepeatPassword && step != ChoiceStep::CorrectRepeat) {
+        password->setFocus();
+        return;
+    }
+    repeat->setFocus();
+    if (step == ChoiceStep::CorrectRepeat)
+        repeat->selectAll();
+}
+
+QLabel* hintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kHintName));
 }
 
 } // namespace
@@ -60,11 +130,23 @@
     m_repeat = choice.repeat;
     layout->addLayout(form);
 
+    auto* hint = new QLabel(choiceHint(ChoiceStep::TypePassword), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    // Room for two lines, so the rows do not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     m_buttons = access_p::addOkCancelButtons(this, layout, tr("Ok"), tr("Cancel"));
 
     m_rules = new PasswordChoiceRules(m_password, m_repeat, m_strength, m_buttons, this);
     connect(m_password, &QLineEdit::textChanged, this, &FirstUseDialog::passwordLineEdit_TextChanged);
     connect(m_repeat, &QLineEdit::textChanged, this, &FirstUseDialog::repeatPasswordLineEdit_TextChanged);
+    const auto followStep = [this] {
+        focusStep(choiceStep(m_password, m_repeat, m_rules, m_buttons), m_password, m_repeat);
+    };
+    connect(m_password, &QLineEdit::returnPressed, this, followStep);
+    connect(m_repeat, &QLineEdit::returnPressed, this, followStep);
     QMetaObject::connectSlotsByName(this);
     m_password->setFocus();
     resize(520, sizeHint().height());
@@ -90,11 +172,13 @@
 void FirstUseDialog::passwordLineEdit_TextChanged(const QString& PasswordString)
 {
     m_rules->passwordChanged(PasswordString);
+    hintLabel(this)->setText(choiceHint(choiceStep(m_password, m_repeat, m_rules, m_buttons)));
 }
 
 void FirstUseDialog::repeatPasswordLineEdit_TextChanged(const QString& PasswordString)
 {
     m_rules->repeatChanged(PasswordString);
+    hintLabel(this)->setText(choiceHint(choiceStep(m_password, m_repeat, m_rules, m_buttons)));
 }
 
 void FirstUseDialog::on_showPasswordCheckbox_toggled(bool checked)
@@ -110,6 +194,8 @@
     if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
         return;
 
+    QLabel* hint = hintLabel(this);
+    hint->setText(tr("Move the mouse in the window that has just opened."));
     QByteArray mouse;
     // A missing collector is treated the same as a cancelled collection: the whole dialog is
     // rejected, not just the mouse step.
@@ -135,6 +221,9 @@
     wipeBytes(random);
     wipeBytes(mouse);
 
+    // Painted at once: the event loop does not run again before the keys are made.
+    hint->setText(tr("Creating your keys..."));
+    hint->repaint();
     QString password = m_password->text();
     const int rc = createCryptoObjects(entropy, password, &m_objects);
     wipeBytes(entropy);
@@ -143,6 +232,8 @@
     password.fill(QLatin1Char('\0'));
     m_password->clear();
     m_repeat->clear();
+    // Emptying the fields has made the hint ask for a password again.
+    hint->clear();
     if (rc != 0) {
         // Partial output is wiped so that takeCryptoObjects cannot hand it out after a failure.
         m_objects.wipe();
